On i686 kernels built without the 32-bit-time system calls, the futex layer does not work. The call it makes for sleeping and waking does not exist there. A wait therefore returns true at once instead of sleeping, so callers that re-check in a loop spin at full CPU, and a timed wait never reports that its time ran out. Waits, timed waits and wake-ups should work on those kernels too. Kernels that have the present call should keep using it, and the documented limit on very long timeouts should stay as it is.

Sleeping and waking both go through `SYS_futex`, which the assertion pins to 240. On a 32-bit target that is the entry whose timeout record has 32-bit seconds. A kernel can be built without the old 32-bit-time calls, and then number 240 answers `ENOSYS` for every operation, wakes included, although a wake carries no time at all. The replacement on such a kernel is `futex_time64`, number 422, which takes the same operations and differs only in the layout of the timeout.

The failure is quiet because of how `wait_until` treats errors. It continues on `EINTR`, returns false on `ETIMEDOUT`, and returns true for anything else so that the caller re-checks. That is right for `EAGAIN`, but `ENOSYS` lands in the same branch. The mutex, the condition variable and thread parking all sleep through these functions, and the contract is that callers re-check their condition after every return, so a wait that never sleeps probably becomes a busy loop.

Take a word holding 1, `expected` 1 and a timeout of five seconds on such a kernel. Under the present lines the load matches, the call fails with `ENOSYS`, and the function returns true immediately, as if a wake-up had come. Under the new lines the first call fails the same way, the second goes to number 422 with the same absolute deadline, and the thread sleeps. If nobody wakes it, the kernel answers `ETIMEDOUT` after about five seconds and the result is false. Similarly, `futex_wake` with one sleeper on the word returns true, because the wake reports a count of 1, where today the failing call returns -1 and the comparison with 0 gives false.

I put the choice of call into one helper, `futex_call`, which the wait and both wakes use. Handling `ENOSYS` inside `wait_until` alone would be worse than the present state: waiters would really sleep while the wakes still failed, and a spinning program would become a hanging one. The helper always passes all six arguments. For a plain wake the kernel ignores the timeout, the second address and the bitset, so the wakes keep their meaning.

I try the old number first and not the new one. Kernels that have `SYS_futex` then see the same call as now, with no extra trap, and a sandbox that allows only the old number is not disturbed. Preferring 422 would make every older kernel pay for a failed attempt first. Once 422 has given any answer other than `ENOSYS` after 240 was missing, I remember that in `time64_only`, so later calls go straight there. Relaxed ordering is enough, because the flag guards no other data and a thread that sees a stale false merely repeats the probe. A first waiter sets the flag only when its sleep ends, which is harmless for the same reason.

If both numbers answer `ENOSYS`, the flag stays false and the helper returns the failure with `errno` from the second call. The wait then returns true and lets the caller re-check, exactly as today, and I say so in the comment on that branch. `errno` survives until `wait_until` reads it, since only an atomic store can happen in between.

The wider record needs 64-bit seconds and a 64-bit nanosecond field, 16 bytes in all. I declare it locally, together with the number 422, because older system headers may have neither. Where `SYS_futex_time64` is defined, an assertion checks my constant against it. The helper widens the existing `struct timespec` only on the path that needs it, and passes a null pointer on when there is no deadline.

With 64-bit seconds available I could also accept deadlines beyond the signed 32-bit range. I leave that alone: the interface documents that such a timeout sleeps without limit, and having the limit depend on the kernel would be a surprise. `deadline_after` therefore keeps its rule, and its comment now says that the rule holds for both calls.

A test on an ordinary kernel should pin down that nothing moves: a short timed wait on an unchanged word returns false, a wait on a word that already differs returns true, and waking with no sleeper returns false. The new path needs a seccomp filter that answers `ENOSYS` for number 240 in a child process. There the same three checks should hold, and a sleeping thread should be woken by `futex_wake`.

@@ -18,6 +18,18 @@
 constexpr int WAKE_PRIVATE = FUTEX_WAKE | FUTEX_PRIVATE_FLAG;                // 0x81
 static_assert(WAIT_BITSET_PRIVATE == 0x89 && WAKE_PRIVATE == 0x81 && SYS_futex == 240);
 
+// The same operations with 64-bit seconds in the deadline. Older system headers name
+// neither the call nor its record, so both are spelled out here.
+constexpr long FUTEX_TIME64_CALL = 422;
+#ifdef SYS_futex_time64
+static_assert(FUTEX_TIME64_CALL == SYS_futex_time64);
+#endif
+struct WideTimespec {
+  i64 tv_sec;
+  i64 tv_nsec;
+};
+static_assert(sizeof(WideTimespec) == 16);
+
 u32* addr(const ::std::atomic<u32>* word) {
   return reinterpret_cast<u32*>(const_cast<::std::atomic<u32>*>(word));
 }
@@ -25,8 +37,9 @@
 
 namespace {
 
-// The absolute monotonic deadline in the kernel's record (32-bit seconds on this target),
-// or nothing when it does not fit.
+// The absolute monotonic deadline in the record of SYS_futex (32-bit seconds on this
+// target), or nothing when it does not fit. The limit is the same whichever call ends up
+// taking the deadline.
 bool deadline_after(core::time::Duration timeout, struct timespec* out) {
   using time::Timespec;
   Option<Timespec> at = Timespec::now(time::MONOTONIC).checked_add_duration(timeout);
@@ -37,18 +50,38 @@
   return true;
 }
 
+// Set once futex_time64 has answered where SYS_futex was missing, so that later calls go
+// straight to it.
+constinit ::std::atomic<bool> time64_only{false};
+
+// Every futex operation goes through here: SYS_futex where the kernel has it, else (a
+// kernel built without the 32-bit-time calls answers ENOSYS) futex_time64. Wakes ignore
+// the deadline and the bitset. Returns what the system call returns, with errno set.
+long futex_call(const ::std::atomic<u32>* word, int op, u32 val, const struct timespec* deadline) {
+  if (!time64_only.load(::std::memory_order_relaxed)) {
+    long r = ::syscall(SYS_futex, addr(word), op, val, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (r >= 0 || errno != ENOSYS) return r;
+  }
+  WideTimespec wide{};
+  if (deadline != nullptr) wide = {i64(deadline->tv_sec), i64(deadline->tv_nsec)};
+  long r = ::syscall(FUTEX_TIME64_CALL, addr(word), op, val, deadline != nullptr ? &wide : nullptr,
+                     nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (r >= 0 || errno != ENOSYS) time64_only.store(true, ::std::memory_order_relaxed);
+  return r;
+}
+
 // Without a realtime flag, FUTEX_WAIT_BITSET measures an absolute deadline on the
 // monotonic clock.
 bool wait_until(const ::std::atomic<u32>* word, u32 expected, const struct timespec* deadline) {
   for (;;) {
     if (word->load(::std::memory_order_relaxed) != expected) return true;
-    long r = ::syscall(SYS_futex, addr(word), WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
-                       FUTEX_BITSET_MATCH_ANY);
+    long r = futex_call(word, WAIT_BITSET_PRIVATE, expected, deadline);
     if (r >= 0) return true;
     int e = errno;
     if (e == EINTR) continue;  // the deadline is absolute: nothing to recompute
     if (e == ETIMEDOUT) return false;
-    // EAGAIN: the value had already changed; anything else: let the caller re-check.
+    // EAGAIN: the value had already changed; anything else (ENOSYS from both calls
+    // included): let the caller re-check.
     return true;
   }
 }
@@ -66,11 +99,11 @@
 }
 
 bool futex_wake(const ::std::atomic<u32>* word) {
-  return ::syscall(SYS_futex, addr(word), WAKE_PRIVATE, 1) > 0;
+  return futex_call(word, WAKE_PRIVATE, 1, nullptr) > 0;
 }
 
 void futex_wake_all(const ::std::atomic<u32>* word) {
-  (void)::syscall(SYS_futex, addr(word), WAKE_PRIVATE, INT_MAX);
+  (void)futex_call(word, WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 }  // namespace quon::std::sys::pal::unix::futex
